When the consumer is slower than the source, the read-ahead ring stays full, and every consumed block wakes the helper thread for a single read before it sleeps again. That is a sleep and a wake-up per block, which weighs most with small block sizes. Once the ring is full, the helper should let several slots become free and then refill them in one run, without letting the consumer run dry before it is woken. Block contents, order, return values, exceptions and the limit on how far the reader gets ahead must stay as they are; only the timing of the read calls may change.

The ring exists for the case where consuming is the expensive half of the work. The hashing code calls stream_blocks, and when hashing is slower than reading, the helper fills all the buffers and then has nothing to do. From then on the ring is full nearly all the time, so what the helper does on a full ring decides the synchronisation cost of the whole stream.

At present the reader waits on space_ until filled_ - consumed_ is below the number of buffers, so a single free slot satisfies it. The consumer calls space_.notify_one() after every block. Together these put a full ring in lockstep: one block is consumed, the helper wakes, reads one block, finds the ring full and sleeps again.

Take 4 buffers with filled_ at 4 and consumed_ at 0. When the consumer finishes the first block, consumed_ becomes 1, the notification goes out, and the predicate sees 3 in use, which is below 4. The helper reads into slot 0, raises filled_ to 5, and on its next pass sees 5 - 1 = 4, so it sleeps. The next consumed block repeats this exactly. With the helper asleep each time, that is one wake-up per block for as long as the consumer is the slower side.

The answer is hysteresis on the reader's side. A reader that finds the ring completely full should sleep until half of the slots are free, and then fill all of them before it considers sleeping again. I call that threshold refill_ and set it to blocks / 2 in the constructor. In the same example, consumed_ at 1 leaves one slot free and nobody is notified. At consumed_ 2 two slots are free, the helper wakes once and reads into slots 0 and 1, while slots 2 and 3 still hold data for the consumer. The wake-ups are halved for 4 buffers, and larger rings gain more.

Half is a compromise. Waiting until the ring is empty would give the fewest wake-ups, but the consumer would then stall for a whole read each time, which defeats reading ahead. Waiting for one slot is today's behaviour. With half, the consumer still has the other half of the ring to work on while the helper gets going. The price is that the ring may drop to about half occupancy before refilling starts, so a source with an unusually slow read has less of a cushion at that moment. That seems acceptable for a fixed default, and I would not add an option for it, since that would mean changing the public options.

The threshold applies only to a reader that would have to sleep. If any slot is free when the reader asks, it should go on at once, because making it wait for more room would add sleeps. So wait_for_space checks for zero free slots first and waits for refill_ only in that case. It returns the current number of free slots, or 0 once stop_ is set, and that serves as the length of the run.

The reader can use that count without asking again, because only the reader takes slots and the consumer can only add to them. Within a run it therefore needs the mutex once per block, to publish, instead of once to find a slot and once to publish. It must still notice a stop between reads, as it does now: if the consumer refuses a block during a run, the helper must not read the rest of the run before it can be joined. That is why publish returns false when stop_ is set, and produce returns on that.

On the consumer's side the notification should go out only when it can matter. While the reader sleeps, filled_ does not move and consumed_ rises by one at a time, so the number of free slots goes from 0 upwards and passes through refill_ exactly once. Notifying when free_slots() equals refill_ is therefore enough. If the reader happens to be awake at that moment, the notification has no effect. If it later fills the ring and sleeps, the count starts from 0 again and meets the threshold again.

The risk to check is both sides sleeping at once. The consumer sleeps only when consumed_ equals filled_, and at that point every slot is free. A reader asleep on a full ring has passed refill_ on the way there and has been notified. This needs refill_ to be at least 1 and at most the number of buffers. stream_blocks only builds a ring for 2 or more blocks, so blocks / 2 is never 0. For 2 or 3 buffers it is 1, and the reader is woken at the first free slot, as today.

The other direction can be made just as precise. The consumer sleeps only on an empty ring, so publish needs to notify data_ only if the ring was empty before the new block. If a second block is published before the consumer has woken up, the first notification still covers both. The consumer keeps its own pattern of taking the lock to find a block and again to release it; the repeated sleep of the helper is the cost I want to remove, and the consumer loop stays easy to follow.

The end of the data deserves a second look, because a run of reads has to stop cleanly in the middle. Today it is recorded twice: the ending count is stored in lengths_ with filled_ raised, and ended_ is set as well. A failed read uses only ended_ and error_. I prefer one path for both. A finish function sets error_, which may be null, sets ended_ and notifies data_. The slots then hold nothing but data, and the consumer no longer has to test a stored length with is_end.

With a block of 4096 and read counts of 4096, 100 and 0, the present code stores 0 in slot 2, raises filled_ to 3, and the consumer returns true when it reaches that slot. In the new code filled_ stays at 2 and ended_ is set; after two blocks the consumer finds consumed_ equal to filled_ with no error_ and returns true. If the third read throws instead, filled_ is 2 in both versions and the exception is rethrown after the same two blocks. A count above the block size still ends the stream, because the reader applies is_end before publishing.

Nothing in the contract that callers rely on moves. Blocks arrive with the same sizes in the same order, a refusal still gives false, read still runs on the helper, and the reader is never more than the number of buffers ahead. What a caller could observe is when read is called: after the ring has been full, calls come in runs rather than one for each consumed block. The comments that describe the end as a stored length have to change too.

A test should cover rings of 2, 3, 4 and an odd larger size, each with a stream several times longer than the ring, and compare the bytes received. The wake-up itself can be pinned without relying on timing. With 4 buffers, the consumer holds the first block until 4 reads have happened and the fourth block until 6 have happened; if the wake-up at two free slots were missed, that would hang. Asserting that no read happens after one freed slot would depend on waiting for something not to occur, so I would leave that out. A refusal in the middle of a run and a read that throws in the middle of a run complete the set.

@@ -3,8 +3,9 @@
  * a ring of buffers that a helper thread fills. stream_blocks picks the mode; with the ring,
  * produce runs on the helper and consume_all on the caller. The two share the running counters
  * filled_ and consumed_ under one mutex and wake each other through one condition variable per
- * direction. The end of the data travels through the ring as a stored length, a failed read as
- * error_.
+ * direction. The helper refills the ring in runs: once the ring is full, it sleeps until half of
+ * the buffers are free. The ring holds nothing but data; the end of it is told by ended_, a failed
+ * read by error_ as well.
  */
 #include "core/iostreams/read_ahead.hpp"
 
@@ -39,10 +40,13 @@
 
 // A ring of buffers: the reader fills slot (filled % size), the consumer
 // empties slot (consumed % size); the reader stays at most `size` blocks
-// ahead.
+// ahead. A reader that has filled every slot is not woken for each slot the
+// consumer empties, but once refill_ of them are free, and then reads a run
+// of blocks. A ring of 2 or 3 wakes it at the first free slot.
 class ring_t {
 public:
-    ring_t(std::size_t blocks, std::int64_t block) : block_(block), buffers_(blocks), lengths_(blocks, 0)
+    ring_t(std::size_t blocks, std::int64_t block)
+        : block_(block), refill_(blocks / 2), buffers_(blocks), lengths_(blocks, 0)
     {
         for (auto& buffer : buffers_)
             buffer = std::make_unique<char[]>(static_cast<std::size_t>(block));
@@ -51,41 +55,25 @@
     void produce(const block_reader_t& read)
     {
         try {
-            for (;;) {
-                std::size_t slot = 0;
-                {
-                    std::unique_lock<std::mutex> lock(mutex_);
-                    // The counters only grow, and their difference is the number of slots in use.
-                    // With 4 buffers, filled_ 6 and consumed_ 2 make the reader wait; at consumed_
-                    // 3 it takes slot 6 % 4 = 2.
-                    space_.wait(lock, [&] { return stop_ || filled_ - consumed_ < buffers_.size(); });
-                    if (stop_)
+            std::size_t slot = 0;
+            while (const std::size_t run = wait_for_space()) {
+                for (std::size_t i = 0; i < run; ++i) {
+                    // The slot is the reader's alone until it is published.
+                    const std::int64_t n = read(buffers_[slot].get(), block_);
+                    if (is_end(n, block_)) {
+                        finish(nullptr);
                         return;
-                    slot = filled_ % buffers_.size();
+                    }
+                    if (!publish(slot, n))
+                        return;
+                    slot = (slot + 1) % buffers_.size();
                 }
-                // The slot is the reader's alone until it is published.
-                const std::int64_t n = read(buffers_[slot].get(), block_);
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    lengths_[slot] = n;
-                    ++filled_;
-                    if (is_end(n, block_))
-                        ended_ = true;
-                }
-                data_.notify_one();
-                if (is_end(n, block_))
-                    return;
             }
         } catch (...) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                // An exception leaving the thread function would end the process, so it is kept
-                // for the consumer. filled_ stays as it was, so the slot of the failed read is
-                // never consumed.
-                error_ = std::current_exception();
-                ended_ = true;
-            }
-            data_.notify_one();
+            // An exception leaving the thread function would end the process, so it is kept
+            // for the consumer. filled_ stays as it was, so the slot of the failed read is
+            // never consumed.
+            finish(std::current_exception());
         }
     }
 
@@ -98,7 +86,7 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 data_.wait(lock, [&] { return consumed_ < filled_ || ended_; });
                 if (consumed_ == filled_) {
-                    // Ended by an exception, with every block before it consumed.
+                    // The data ended or a read threw, and every block before that is consumed.
                     if (error_)
                         std::rethrow_exception(error_);
                     return true;
@@ -106,17 +94,20 @@
                 slot = consumed_ % buffers_.size();
                 n = lengths_[slot];
             }
-            if (is_end(n, block_))
-                return true;
             // Runs without the lock, so the reader can fill other slots meanwhile. This slot stays
             // counted as in use until consumed_ rises, which keeps the reader from overwriting it.
             if (!consume(buffers_[slot].get(), static_cast<std::size_t>(n)))
                 return false;
+            bool refill = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 ++consumed_;
+                // While the reader sleeps, the free slots grow one by one from 0, so they meet
+                // refill_ exactly once, and at the latest when the ring is empty.
+                refill = free_slots() == refill_;
             }
-            space_.notify_one();
+            if (refill)
+                space_.notify_one();
         }
     }
 
@@ -133,7 +124,53 @@
     }
 
 private:
+    // Returns how many slots the reader may fill, or 0 once the consumer has stopped. The consumer
+    // can only add to them, so the reader fills that many without asking again.
+    std::size_t wait_for_space()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // With 4 buffers, filled_ 6 and consumed_ 2 make the reader sleep until consumed_ is 4.
+        // With any slot free it does not sleep at all.
+        if (free_slots() == 0)
+            space_.wait(lock, [&] { return stop_ || free_slots() >= refill_; });
+        return stop_ ? 0 : free_slots();
+    }
+
+    // Hands the block in slot to the consumer. False once the consumer has stopped.
+    bool publish(std::size_t slot, std::int64_t n)
+    {
+        bool was_empty = false;
+        bool stopped = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            lengths_[slot] = n;
+            // The consumer sleeps only on an empty ring, so only the first block has to wake it.
+            was_empty = consumed_ == filled_;
+            ++filled_;
+            stopped = stop_;
+        }
+        if (was_empty)
+            data_.notify_one();
+        return !stopped;
+    }
+
+    // No block follows those published; error is null at the plain end of the data.
+    void finish(const std::exception_ptr& error)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            error_ = error;
+            ended_ = true;
+        }
+        data_.notify_one();
+    }
+
+    // Needs mutex_ held. The counters only grow, and their difference is the number of slots in
+    // use.
+    std::size_t free_slots() const { return buffers_.size() - (filled_ - consumed_); }
+
     const std::int64_t block_;
+    const std::size_t refill_;
     std::vector<std::unique_ptr<char[]>> buffers_;
     std::vector<std::int64_t> lengths_;
     std::mutex mutex_;
